On Windows, each self-update step that is refused gives the same sentence. Nobody reading that error can tell whether the launcher failed to locate its tree, create a package file, install or restart. We want each refusal to leave one diagnostic line on standard error. The line should name the refused step, plus the tree or folder path the step was given, and the version for an install. The error text that callers receive must stay exactly as it is, and a path that cannot be converted to text must not turn a refusal into an exception.

On Windows, every step that fails does so through `no_installer`, which takes no argument and returns one fixed sentence. `check_launcher_tree`, `locate_update_tree`, `PackageFile::create`, `install_update_package` and the others wrap that sentence in `err`, while `restart_launcher` returns it directly. Most of the parameters are unnamed, so the path or version a caller passes is dropped. The sentence explains why this build cannot update, but it does not say which operation was attempted or on what.

The callers make this worse. The window mode code calls `locate_update_tree` and goes on to `repair_interrupted_update` only when a tree comes back, so that refusal probably leaves no trace there. The update command builds its message from `restart_launcher` and then appends the error of `roll_back`. With this implementation, both halves would be the same sentence. The failed install stops that path earlier, but it shows how little the text alone can tell a reader.

The simplest idea is to put the step name into the returned text. I decide against it, because that sentence is written in Russian for the user and probably reaches the page, where a function name is noise. Changing it would also alter a result that callers get today. The step name belongs in a diagnostic channel, so I keep `no_installer` as the only source of the returned sentence and add a small function, `refuse`, that writes the line and then returns that sentence. The step becomes a required argument, so a refusal that goes through `refuse` has to name itself.

For the channel I choose `stderr` through `<cstdio>`. I know of no project logger that I could call from here without guessing at its interface, and the standard library is enough for one line. `refuse` builds the complete line first and passes it to a single `std::fputs` call, so I do not assemble the output from several writes. A windowed process may have no usable `stderr`. In that case the line is lost, but the result of `std::fputs` is ignored and the caller still gets its error.

Paths need care on Windows. `path::string()` converts to the narrow encoding and can throw when a folder name has characters outside it, which would turn a plain refusal into an exception. I use `u8string()` instead, which covers ordinary Unicode names. It can still fail on malformed UTF-16 such as an unpaired surrogate, so `path_text` catches `std::exception` and returns `(unprintable path)`. Except in `install_update_package`, whose subject also carries the version, an empty path produces an empty subject, and `refuse` then leaves out the separator as well.

Take `check_launcher_tree` with `D:\Apps\Launcher`. Today it returns the fixed sentence as an error and writes nothing. With the new code it returns the same error and writes `self-update refused: check_launcher_tree: D:\Apps\Launcher`. For `install_update_package` with that tree and version `1.4.0`, the line ends in `install_update_package: version 1.4.0 into D:\Apps\Launcher`. `locate_update_tree` has no argument, so its line is just `self-update refused: locate_update_tree`.

The `PackageFile` members `append`, `open_for_reading` and `with_content`, along with `roll_back`, log only their step name. Objects of those types are hardly obtainable here, because `create` and `install_update_package` always fail, so more detail would bring little. I leave `remove_old_tree` and `repair_interrupted_update` silent: they refuse nothing, and a line from them would suggest a failure that did not happen. The comment at the top of the file has to mention the new output, since it describes what each refusal does.

A Windows test should capture `stderr` around one call and check two things: the returned error is still the same sentence, and exactly one line appears with the step and the path. `check_launcher_tree` suits the path case and `locate_update_tree` the case without a subject. A folder name with Cyrillic letters is worth adding, because it pins the UTF-8 conversion, and a path holding a lone surrogate should still return the normal error without throwing.

@@ -4,9 +4,13 @@
  * no_installer, and remove_old_tree and repair_interrupted_update do nothing. Only the two tree
  * helpers give real answers, placing the program and its install manifest inside an installed
  * tree. PackageFile and SwappedUpdate still carry their descriptor and paths, so moving them
- * works, with the source left at -1.
+ * works, with the source left at -1. Each refusal also writes one line to stderr with the name
+ * of the step and any path it was given.
  */
 #include "platform/self_update.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace velmora::platform {
 namespace {
@@ -19,6 +23,26 @@
   return "сборка для Windows не обновляет себя сама: установщик обновлений ещё не собран для Windows";
 }
 
+// The path as UTF-8 for a diagnostic line; a name that is not valid UTF-16 must not turn a refusal into an exception.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "(unprintable path)";
+  }
+}
+
+// Names the refused step, and what it was asked to work on, in one line on stderr; the caller gets the usual text.
+std::string refuse(std::string_view step, std::string_view subject = {}) {
+  std::string line = "self-update refused: ";
+  line += step;
+  if (!subject.empty()) line.append(": ").append(subject);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return no_installer();
+}
+
 }  // namespace
 
 // A tree at C:\Velmora gives C:\Velmora\bin\velmora.exe.
@@ -29,11 +53,15 @@
 }
 
 // The tree is not examined; any path is refused.
-Result<void, std::string> check_launcher_tree(const std::filesystem::path&) { return err(no_installer()); }
+Result<void, std::string> check_launcher_tree(const std::filesystem::path& tree) {
+  return err(refuse("check_launcher_tree", path_text(tree)));
+}
 
-Result<std::filesystem::path, std::string> locate_update_tree() { return err(no_installer()); }
+Result<std::filesystem::path, std::string> locate_update_tree() { return err(refuse("locate_update_tree")); }
 
-Result<PackageFile, std::string> PackageFile::create(const std::filesystem::path&) { return err(no_installer()); }
+Result<PackageFile, std::string> PackageFile::create(const std::filesystem::path& folder) {
+  return err(refuse("PackageFile::create", path_text(folder)));
+}
 
 // The source keeps -1 so it no longer claims the descriptor.
 PackageFile::PackageFile(PackageFile&& other) noexcept : fd_(other.fd_), size_(other.size_) { other.fd_ = -1; }
@@ -48,17 +76,18 @@
 // Defaulted: nothing is closed here.
 PackageFile::~PackageFile() = default;
 
-Result<void, std::string> PackageFile::append(std::string_view) { return err(no_installer()); }
+Result<void, std::string> PackageFile::append(std::string_view) { return err(refuse("PackageFile::append")); }
 
-Result<int, std::string> PackageFile::open_for_reading() const { return err(no_installer()); }
+Result<int, std::string> PackageFile::open_for_reading() const { return err(refuse("PackageFile::open_for_reading")); }
 
 Result<void, std::string> PackageFile::with_content(
     const std::function<Result<void, std::string>(std::string_view)>&) const {
-  return err(no_installer());
+  return err(refuse("PackageFile::with_content"));
 }
 
-Result<void, std::string> unpack_update_package(const PackageFile&, const std::filesystem::path&, const UnpackLimits&) {
-  return err(no_installer());
+Result<void, std::string> unpack_update_package(const PackageFile&, const std::filesystem::path& folder,
+                                                const UnpackLimits&) {
+  return err(refuse("unpack_update_package", path_text(folder)));
 }
 
 SwappedUpdate::SwappedUpdate(int lockFd, std::filesystem::path tree, std::filesystem::path oldTree)
@@ -71,19 +100,19 @@
 
 SwappedUpdate::~SwappedUpdate() = default;
 
-Result<void, std::string> SwappedUpdate::roll_back() { return err(no_installer()); }
+Result<void, std::string> SwappedUpdate::roll_back() { return err(refuse("SwappedUpdate::roll_back")); }
 
 // No update is ever swapped in by this build, so there is no old tree to remove.
 void SwappedUpdate::remove_old_tree() {}
 
-Result<SwappedUpdate, std::string> install_update_package(const PackageFile&, const std::filesystem::path&,
-                                                          const std::string&) {
-  return err(no_installer());
+Result<SwappedUpdate, std::string> install_update_package(const PackageFile&, const std::filesystem::path& tree,
+                                                          const std::string& version) {
+  return err(refuse("install_update_package", "version " + version + " into " + path_text(tree)));
 }
 
 // install_update_package always fails here, so no interrupted update can be left to repair.
 void repair_interrupted_update(const std::filesystem::path&) {}
 
-std::string restart_launcher(const std::filesystem::path&) { return no_installer(); }
+std::string restart_launcher(const std::filesystem::path& tree) { return refuse("restart_launcher", path_text(tree)); }
 
 }  // namespace velmora::platform
